The dialog service tests check which button a box answers by default, but they never check the list of buttons that `DialogButtons` gives for a box. A button that is missing, out of order or mapped to the wrong result could therefore slip through. Please cover the buttons of the six known `MessageBox` groups in their order, whatever icon, default-button or topmost bits come along. For `MessageDlg`, cover No with Cancel, a set with only Help, and the buttons whose results are not checked today, such as Abort and Yes to All. A recorded box should list its buttons too.

The tests approach a box's buttons only indirectly. `MessageDlgDefaultPrefersOkThenYesThenRetry` is, as its name says, about the default, and the recorded-call checks compare `Calls[0].Flags` with `MB_OKCANCEL | MB_ICONWARNING`, which says what was asked for and not what the box offers. `DialogButtons` is declared as the function that gives the buttons in order, as ID* values for `MessageBox` and as modal results for `MessageDlg`, with `mbHelp` left out. That contract deserves checks of its own.

A default is a weak witness for a list. Asking for the default of a Yes/No/Cancel box tells me about one position, so a missing or swapped button elsewhere can go unnoticed. The scripted service also rejects an answer that a box cannot give, and it probably consults the same list to decide that. A wrong list would then surface as a confusing script error in some unrelated test, far away from its cause.

For `MessageBox` I want one case per known group, comparing the whole vector, so that count, order and values are all fixed at once. Most of the cases carry an extra bit: an icon, a default button or `MB_TOPMOST`. Those bits must not influence the list. For example, `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION` has to give `{IDYES, IDNO}`, with `IDYES` still first although the second button is the default. `MB_OKCANCEL | MB_DEFBUTTON3` names a default that the group does not have, and the list must still be `{IDOK, IDCANCEL}`.

For `MessageDlg` the mapping from button to modal result matters most, because `TMsgDlgBtn` starts at `mbYes` while the modal results follow the ID* numbering, so the two cannot be converted by a cast. Single-button sets isolate that mapping. I take Cancel, Abort, Ignore, All, No to All and Yes to All, since those are the results that the default checks do not reach. `TMsgDlgButtons{mbYesToAll}` must give `{mrYesToAll}`, which is the value 10, whereas the ordinal of `mbYesToAll` is 9, the value of `mrNoToAll`. A slip of one would thus produce a plausible but wrong result, and the comparison catches it.

Help needs two cases. `TMsgDlgButtons{mbHelp}` must give an empty list, because that button closes nothing. Pairing `mbAbort` with `mbHelp` must give just `{mrAbort}`, which shows that Help is skipped without disturbing the button beside it. The set of No and Cancel gives `{mrNo, mrCancel}` and is the one case here that checks the order of several dialog buttons. I stop there on order, because the declaration says "in order" without spelling out a sequence for every possible combination, and I do not want the tests to fix more than is promised.

I considered giving the existing default tables a second expected column instead. That would save a loop, but it would mix two questions in one case: the default table needs several variants of the same group, while the button list needs each group once. Separate tests also make a failure easier to read, since the test name says at once whether the list or the default is wrong. The requests are built directly, with `Kind` and either `Flags` or `Buttons` set, so no service, queued answer or stderr capture is involved.

One check belongs with the recorded calls. Today the first recorded box is compared by kind, caption, text and flags, and for it the flags are `MB_OKCANCEL | MB_ICONWARNING`. I also pass that same record to `DialogButtons` and expect `{IDOK, IDCANCEL}`. This shows that a request built by `MessageBox` itself, and not by hand in a test, carries enough to recover its buttons.

An unknown button group stays outside the new tables, because the declaration does not say what `DialogButtons` returns for one. The existing checks keep their expectations, no new include is needed, and the opening comment of the file has to mention the button lists, since it enumerates what is tested. Each loop reports the flags or the set's bits on failure, so a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Tests of the box functions, the built-in service's default answers and the scripted service.
+// Tests of the box functions, the buttons a box shows, the built-in service's default answers
+// and the scripted service.
 #include "platform/ui/dialogservice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     }
 }
 
+TEST(DialogService, MessageBoxButtonsFollowTheGroup)
+{
+    struct TCase {
+        unsigned Flags;
+        std::vector<int> Expected;
+    };
+    // The group alone picks the buttons and their order; icon, default-button and MB_TOPMOST bits
+    // change neither.
+    const std::vector<TCase> Cases = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_TOPMOST, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}},
+    };
+    for (const TCase& Case : Cases) {
+        TDialogRequest Request;
+        Request.Kind = TDialogKind::MessageBox;
+        Request.Flags = Case.Flags;
+        EXPECT_EQ(DialogButtons(Request), Case.Expected) << "flags " << Case.Flags;
+    }
+}
+
 TEST(DialogService, MessageDlgDefaultPrefersOkThenYesThenRetry)
 {
     struct TCase {
@@ -56,6 +81,31 @@
         Request.Kind = TDialogKind::MessageDlg;
         Request.Buttons = Case.Buttons;
         EXPECT_EQ(DefaultDialogResult(Request), Case.Expected) << "buttons " << Case.Buttons.Bits();
+    }
+}
+
+TEST(DialogService, MessageDlgButtonsAreModalResultsWithoutHelp)
+{
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        std::vector<int> Expected;
+    };
+    // Each button stands for its modal result; mbHelp closes nothing, so it is left out.
+    const std::vector<TCase> Cases = {
+        {TMsgDlgButtons{mbNo, mbCancel}, {mrNo, mrCancel}},
+        {TMsgDlgButtons{mbCancel}, {mrCancel}},
+        {TMsgDlgButtons{mbAbort, mbHelp}, {mrAbort}},
+        {TMsgDlgButtons{mbIgnore}, {mrIgnore}},
+        {TMsgDlgButtons{mbAll}, {mrAll}},
+        {TMsgDlgButtons{mbNoToAll}, {mrNoToAll}},
+        {TMsgDlgButtons{mbYesToAll}, {mrYesToAll}},
+        {TMsgDlgButtons{mbHelp}, {}},
+    };
+    for (const TCase& Case : Cases) {
+        TDialogRequest Request;
+        Request.Kind = TDialogKind::MessageDlg;
+        Request.Buttons = Case.Buttons;
+        EXPECT_EQ(DialogButtons(Request), Case.Expected) << "buttons " << Case.Buttons.Bits();
     }
 }
 
@@ -110,6 +160,7 @@
     EXPECT_EQ(Calls[0].Caption, "Caption");
     EXPECT_EQ(Calls[0].Text, "Text");
     EXPECT_EQ(Calls[0].Flags, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(DialogButtons(Calls[0]), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(Calls[1].Kind, TDialogKind::MessageDlg);
     EXPECT_EQ(Calls[1].Caption, "Confirm");
     EXPECT_EQ(Calls[1].DlgType, mtConfirmation);
